The two frame benchmarks, BM_CrowdFrame and BM_AnimatorFrame, each carry their own copy of the same measurement: untimed warm-up frames, the allocation count around the timed loop, the allocs_per_frame counter and the error when a steady-state frame allocates. The frame length is also written out in every one of those loops. If one copy is changed and the other is not, the two results stop being comparable. Please have the measurement and its zero-allocation rule stated once and used by both. Counter names, warm-up lengths, the error text and what is timed must stay as they are.

BM_CrowdFrame and BM_AnimatorFrame follow the same protocol. Each runs warm-up frames, reads bench::AllocationCount(), runs the timed loop, reads the count again, divides the difference by the iterations for allocs_per_frame, and calls SkipWithError if the difference is not zero. Both write all of this out by hand, and the literal 1.f / 60.f appears in four RunFrame calls, two per benchmark.

The protocol has two subtle rules, and only the crowd copy explains them. The allocation count has to be read before anything is put into state.counters, because adding an entry allocates as well. The check has to test the total and not the average. The animator copy obeys both rules without saying so, which means someone editing it could move a counter above the second read and make the benchmark fail for an allocation of its own. Stating the protocol once puts the rules next to the code they govern.

I split the protocol into three small functions and one constant. WarmUp runs a given number of untimed frames. TimeFrames takes the allocation readings around the timed loop and returns the difference. ReportAllocations fills in allocs_per_frame and raises the error. kFrameTime holds the frame length, so warm-up and timing use the same step in both benchmarks.

The timed loops are not quite identical. The crowd sums the agents' speeds after every RunFrame, and the existing comment says this small cost is part of the reported frame time. To keep that true, TimeFrames takes a callable and invokes it inside the timed loop, straight after RunFrame. The crowd passes a lambda that adds to speedSum by reference, and the animators pass an empty one. Because the callable is a template parameter and not a std::function, the compiler can inline it, and constructing a wrapper cannot introduce an allocation. Moving the sum out of the loop would be simpler, but it would change both the timing and the meaning of the mean.

I considered a single function that times, reports and raises the error in one go. It would call SkipWithError before the crowd fills in new_destinations and mean_speed_m_s, and before the animators fill in time_per_animator. Today the error is the last step in both benchmarks, and I would rather not depend on how the library treats counters and iterations after a skip. With two functions, each benchmark times first, fills in its own counters, and then calls ReportAllocations last. TimeFrames is marked [[nodiscard]], so a benchmark that ignores the count gets a compiler warning.

One small ordering detail does change: allocs_per_frame is now entered after the benchmark's own counters instead of before them. Google Benchmark keeps user counters in a map sorted by name, so the order of insertion has no effect on the report. The second allocation reading still happens before any of these insertions, since TimeFrames has returned by then.

Take a crowd run of 1,000 iterations in which the allocation count goes from 5,000 to 5,002. The present code computes allocs as 2, sets allocs_per_frame to 2 / 1,000 = 0.002, and skips with "the steady-state frame allocated". With the shared functions, TimeFrames returns 2, and ReportAllocations divides by the same state.iterations() to get 0.002 and raises the same error. If the count stays at 5,000, both versions report 0 and raise no error.

The warm-up lengths stay as arguments, because they differ for good reason: 600 frames for the crowd, so that paths get planned and buffers reach their size, and 200 for the animators, whose comment ties that number to parameter flips and attack triggers. At 1/60 s per frame these are 10 seconds and about 3.3 seconds of game time, as they are now. A common default would hide that reasoning or change one of the two loads.

In the crowd benchmark, the frames variable has to stay, because mean_speed_m_s divides by frames times count. The subtraction of tripsBefore also stays where it is, since only walkers have trips and it is not part of the shared protocol. The animators' time_per_animator keeps its own use of state.iterations() for the same reason. BM_BuildNavMesh probably needs none of this, as the constant and the functions are about frames.

There is no separate unit test to write for a benchmark, but a few checks are worth making by hand. Both benchmarks should still print allocs_per_frame as 0 along with their other counters. Temporarily putting a heap allocation into the callable passed to TimeFrames should make that benchmark end with the error text. Frame times should also be compared before and after in an optimised build, to confirm that the callable is inlined and adds no measurable cost.

@@ -31,6 +31,35 @@
 // an error if the count moved at all. Small components added to the objects, one steering agents
 // and one setting animator parameters, keep the load changing from frame to frame.
 constexpr float kHalf = 100.f; // the field is 200 x 200 m
+constexpr float kFrameTime = 1.f / 60.f; // seconds per frame, in warm-up and timing alike
+
+// Runs untimed frames, to bring the scene to its steady state.
+void WarmUp(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.RunFrame(kFrameTime);
+}
+
+// Times RunFrame together with `afterFrame`, which is called after each frame inside the timed
+// loop. Returns the heap allocations of the whole run. They are counted before the caller fills in
+// its counters, because adding entries to state.counters allocates too.
+template <class AfterFrame>
+[[nodiscard]] std::uint64_t TimeFrames(benchmark::State& state, Engine& engine,
+                                       AfterFrame afterFrame) {
+    const std::uint64_t allocsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        engine.RunFrame(kFrameTime);
+        afterFrame();
+    }
+    return bench::AllocationCount() - allocsBefore;
+}
+
+// Reports what TimeFrames returned; called last, as it may end the benchmark with an error.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocs) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Tests the total and not the average: a single allocation in the whole run is enough to fail.
+    if (allocs != 0) state.SkipWithError("the steady-state frame allocated");
+}
 
 // Walks to a random far point of the field, and to another once there.
 class Wanderer : public Component {
@@ -119,8 +148,7 @@
         walkers.push_back(&o.AddComponent<Wanderer>());
     }
     // Warm up: paths are planned, the crowd's buffers and the frame lists reach their size.
-    for (int i = 0; i < 600; ++i)
-        engine.RunFrame(1.f / 60.f);
+    WarmUp(engine, 600);
 
     // Trips made during the warm-up are taken off again below: 130 before and 190 after give 60
     // new destinations.
@@ -129,26 +157,19 @@
         tripsBefore += w->trips;
     // Summed inside the timed loop, so a small cost per agent is part of the reported frame time.
     double speedSum = 0.0;
-    const std::uint64_t allocsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        engine.RunFrame(1.f / 60.f);
+    const std::uint64_t allocs = TimeFrames(state, engine, [&] {
         for (const NavAgent* a : agents)
             speedSum += glm::length(a->velocity());
-    }
-    // Read before the counters are filled in, because adding entries to state.counters allocates
-    // too.
-    const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    });
     int trips = -tripsBefore;
     for (const Wanderer* w : walkers)
         trips += w->trips;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["new_destinations"] = trips;
     // The mean is over agents times frames, so agents standing still or speeding up pull it below
     // their set speeds.
     state.counters["mean_speed_m_s"] = speedSum / (frames * count);
-    // Tests the total and not the average: a single allocation in the whole run is enough to fail.
-    if (allocs != 0) state.SkipWithError("the steady-state frame allocated");
+    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -219,21 +240,15 @@
     }
     // 200 frames cover six flips of Walk and four attack triggers, so the states and events have
     // been exercised before counting starts.
-    for (int i = 0; i < 200; ++i)
-        engine.RunFrame(1.f / 60.f);
-
-    const std::uint64_t allocsBefore = bench::AllocationCount();
-    for (auto _ : state)
-        engine.RunFrame(1.f / 60.f);
-    const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    WarmUp(engine, 200);
+
+    const std::uint64_t allocs = TimeFrames(state, engine, [] {});
     // Rate and invert together give time divided by the count: 100 frames of 1,000 animators
     // divide the elapsed time by 100,000.
     state.counters["time_per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (allocs != 0) state.SkipWithError("the steady-state frame allocated");
+    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
